The settings dialog tests check only parts of what is saved. After a refused correction is cancelled, the test only looks for the refused text. After a deletion, it looks at two words. On the chart page, it reads a single account. A neighbouring row that is lost, altered or duplicated would go unnoticed. Please have these checks compare the complete list of corrections or the complete chart. Please also cover leaving the corrections page with a row still being edited, by the close box and by the page's close button, and check that reopening the dialog shows the complete list.

The checks after a closed dialog mostly look for fragments. In the case about a refused correction, the last line only verifies that the file does not contain "sans mot". That proves the refused row was not written, but it says nothing about the rows that were there before. A save that wrote an empty list would satisfy that line just as well as a correct one, because an empty text does not contain "sans mot" either.

The deletion case has a similar gap. It verifies that the text contains "Fras,Frais,True" and no longer contains "eT|se". Those are the two rows the user acts on, so both checks are useful and stay. The words ABC and bancawe, however, are not mentioned in those final checks, although the deletion and the save both pass over them. A wrong correction on either word would leave the case green.

On the chart side, the page case asks the database for the label of account 5120000000 and compares it with BANQUE. The query filters on that one account, so whatever else the table holds is ignored. The batch paste case already does better. It selects every account and label in account order, builds one text per row and compares the whole list. I want that standard in the page case too, since closing after refused rows is where a stray row could be left behind.

The cause is the same everywhere. There is no shared way to say "the list is exactly this", so each case picks the rows it remembers to care about. The paste case writes its own loop for it. Two small helpers in the test class remove that obstacle: `corrections()` for the word list and `plan()` for the chart. Each returns a `QStringList`, so a failing `QCOMPARE` gives the two sizes when they differ, and otherwise points at the first entry that differs.

For the corrections I read the data module's `dxMemfiltres` table and do not compare the file byte for byte. The text checks already pin the form of a few saved lines, but nothing in them settles the header, the column order beyond those three values, or the order of the rows. A full file comparison would fix details that these cases do not care about. Reading the fields gives the complete content without that side effect, and the existing text checks keep watching the file itself.

`corrections()` walks the table with `first`, `eof` and `next`, and joins the word, its correction and the flag with commas, so that an entry reads like a line of the file. The flag goes through `asBoolean`, which gives True or False however the value is held. The entries are then sorted. A case therefore states which rows exist, and does not depend on the position they take in the table. The sort is case-sensitive, so ABC and Fras come before bancawe and eT|se.

The helper moves the cursor, which matters because a dataset posts a pending row before it moves. Called in the middle of a half-typed row, it would save that row or be refused. I only call it after the modal run has ended, or just after the dialog has been built, when no row is being typed. Its comment states this condition, so that the next person does not use it inside a step that leaves an edit open.

`plan()` takes over the query of the paste case unchanged: the same select, the same order by Compte and the same separator. The paste case then compares `plan()` with the same three entries it expects today, so its check is as strict as before. The note about capitals and accents stays beside the expected labels, because it explains those values and not the query.

Consider the refused correction with concrete values. If the delete button dropped the pending row and also took ABC away, the file would still lack "sans mot" and the present line would pass. With the complete comparison, the list would hold three entries where four are expected, "ABC,DEF,False", "Fras,Frais,False", "bancawe,bancaire,True" and "eT|se,emise,False", and the case would fail. When only the pending row goes away, the four entries match.

The chart page behaves alike. Suppose an account-less row were stored beside the proper ones. The present query would still find BANQUE under 5120000000 and pass. `plan()` would return four entries, while the case expects "4010000000|FOURNISSEURS", "5120000000|BANQUE" and "CDUPONT000|DUPONT". The comparison still proves that 512 was completed and its label put in capitals, so nothing the old check established is given up. The case fetches its dossier kind from a data table, so the order must suit both databases, and digits sort before letters in each.

Complete lists also call for a case about leaving the corrections page while a row is still in edit. There are two ways out to compare: the close box and `filtre_fermer`. They should have the same effect on a typed but unsaved cell. A data table with one row for each way out says so directly, and the steps are shared. The case checks the Edit state before leaving, otherwise it could pass on a row that had already been posted.

In that case the correction of bancawe becomes BANQUE. After closing, the file must contain "bancawe,BANQUE,True", which shows that the typed value reached the disk and that the flag of the row survived. I type it in capitals so that the expectation does not rest on how the column treats case. The result of the modal run must be 1 for both ways out, so a dialog closed by the time limit, which gives -1, cannot be mistaken for a normal close.

The same case then opens a second dialog and compares the whole list again. The first dialog sits in its own block and is destroyed before the second is built, because two dialogs sharing the data module's tables at once is not a situation I want to test by accident. The table could in principle still hold the old rows in memory, so the check on the file comes first and the reopening comes second. Together they catch rows that are doubled or lost when a saved list is loaded again.

The reopened dialog also gives a cheap look at the document models, which share the same opening. M1 must still show 2 for `Option2` and M2 must keep its 5. I check these by identifier and do not count the models, since the point is only that a save followed by a load neither loses a given value nor disturbs the default. The program itself needs no change for any of this, and the existing text checks on the corrections all remain in place.

@@ -133,6 +133,34 @@
         return QString();
     }
 
+    // Every correction the data module holds, written as in the file: word, correction, flag. The
+    // entries are sorted, so a case states which rows exist and not where they stand. The walk
+    // moves the cursor, which would post a pending row: call it only when no row is being typed.
+    QStringList corrections() const
+    {
+        MemTable* f = dossier_->dm().dxMemfiltres;
+        QStringList lignes;
+        for (f->first(); !f->eof(); f->next())
+            lignes << f->fieldByName("Mot_a_corriger").asString() + QLatin1Char(',')
+                          + f->fieldByName("Correction").asString() + QLatin1Char(',')
+                          + QLatin1String(f->fieldByName("Debut_ligne").asBoolean() ? "True" : "False");
+        lignes.sort();
+        return lignes;
+    }
+
+    // Every account stored in the chart as "Compte|Libelle", read with SQL and not through the
+    // dialog's table. Sorted by account so that a comparison does not depend on the order of
+    // storage.
+    QStringList plan() const
+    {
+        QSqlQuery q(dossier_->db());
+        q.exec(QStringLiteral("select Compte, Libelle from Plan_comptable2014 order by Compte"));
+        QStringList lignes;
+        while (q.next())
+            lignes << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+        return lignes;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -198,8 +226,56 @@
         // The data module holds what was saved.
         QVERIFY(f->locate("Mot_a_corriger", "ABC"));
         QCOMPARE(f->fieldByName("Correction").asString(), QStringLiteral("XYZ"));
+        // The rows nobody typed in are all still there, with their own values.
+        QCOMPARE(corrections(), (QStringList{"ABC,XYZ,False", "Fras,Frais,False", "bancawe,bancaire,True",
+                                             "eT|se,emise,False"}));
         dossier_->dm().dxMemconfig->locate("Identifiant", "M1");
         QCOMPARE(dossier_->dm().dxMemconfig->fieldByName("Option2").asInteger(), 2);
+    }
+
+    void fermeture_puis_reouverture_data()
+    {
+        QTest::addColumn<bool>("par_bouton");
+        QTest::newRow("case de fermeture") << false;
+        QTest::newRow("bouton Fermer") << true;
+    }
+
+    // The close box and the page's own button both save the row still in edit, and the next
+    // opening of the dialog shows the complete list.
+    void fermeture_puis_reouverture()
+    {
+        QFETCH(bool, par_bouton);
+        OK(prepare());
+        OK(fichiers_communs());
+        {
+            // In its own block: the first dialog is destroyed before the second one is created.
+            TOKparametres d;
+            const int r = execute_modal(d, [&] {
+                d.cxPageControl1->setCurrentWidget(d.cxTabfiltre);
+                MemTable* f = dossier_->dm().dxMemfiltres;
+                QVERIFY(f->locate("Mot_a_corriger", "bancawe"));
+                saisit(d.grille, f->recNo(), "Correction", "BANQUE");
+                // Still unsaved here, so only the closing can have written it.
+                QCOMPARE(f->state(), DatasetState::Edit);
+                if (par_bouton)
+                    clique(d.filtre_fermer);
+                else
+                    d.close();
+            });
+            QCOMPARE(r, 1);
+        }
+        const QString texte = lit(fichier("ocrfiltrex.dat"));
+        QVERIFY2(texte.contains("bancawe,BANQUE,True"), qPrintable(texte));
+
+        TOKparametres encore;
+        QCOMPARE(corrections(), (QStringList{"ABC,DEF,False", "Fras,Frais,False", "bancawe,BANQUE,True",
+                                             "eT|se,emise,False"}));
+        // The models went through the same save and load.
+        MemTable* m = dossier_->dm().dxMemconfig;
+        QVERIFY(m->locate("Identifiant", "M1"));
+        QCOMPARE(m->fieldByName("Option2").asInteger(), 2);
+        QVERIFY(m->locate("Identifiant", "M2"));
+        QCOMPARE(m->fieldByName("Option2").asInteger(), 5);
     }
 
     // Follows a refused row from end to end: insert, fill only the correction, try to close, get
@@ -236,6 +312,9 @@
         });
         QCOMPARE(r, 1);
         QVERIFY(!lit(fichier("ocrfiltrex.dat")).contains("sans mot"));
+        // The delete button took away the pending row and no other.
+        QCOMPARE(corrections(), (QStringList{"ABC,DEF,False", "Fras,Frais,False", "bancawe,bancaire,True",
+                                             "eT|se,emise,False"}));
     }
 
     // The check box of Debut_ligne, the delete button without question.
@@ -267,6 +346,8 @@
         const QString texte = lit(fichier("ocrfiltrex.dat"));
         QVERIFY2(texte.contains("Fras,Frais,True"), qPrintable(texte));
         QVERIFY2(!texte.contains("eT|se"), qPrintable(texte));
+        // The two words the user did not touch keep their correction and their flag.
+        QCOMPARE(corrections(), (QStringList{"ABC,DEF,False", "Fras,Frais,True", "bancawe,bancaire,True"}));
     }
 
     void fichier_abime_jamais_ecrase()
@@ -416,11 +497,8 @@
             clique(d.cadre->bouton_fermer);
         });
         // Reads the database directly, once the dialog is closed, to check what was stored: 512
-        // completed to 5120000000 and the label in capitals.
-        QSqlQuery q(dossier_->db());
-        q.exec(QStringLiteral("select Libelle from Plan_comptable2014 where Compte = '5120000000'"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("BANQUE"));
+        // completed to 5120000000 and the label in capitals, and no trace of the refused rows.
+        QCOMPARE(plan(), (QStringList{"4010000000|FOURNISSEURS", "5120000000|BANQUE", "CDUPONT000|DUPONT"}));
     }
 
     // A click on the side panel pages the chart down in its lower half and up
@@ -507,14 +585,9 @@
         QTRY_VERIFY2(r->finies(), qPrintable(r->bilan()));
         QVERIFY2(r->ok(), qPrintable(r->bilan()));
         QVERIFY(!d.charge_plan_comptable);
-        QSqlQuery q(dossier_->db());
-        // Sorted by account so that the comparison does not depend on the order of storage. Labels
-        // come out in capitals and without accents, but keep the apostrophe and the ampersand.
-        q.exec(QStringLiteral("select Compte, Libelle from Plan_comptable2014 order by Compte"));
-        QStringList plan;
-        while (q.next())
-            plan << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
-        QCOMPARE(plan, (QStringList{"4010000000|FOURNISSEURS", "5120000000|BANQUE L'EPARGNE", "CDUPONT000|DUPONT & FILS"}));
+        // Labels come out in capitals and without accents, but keep the apostrophe and the
+        // ampersand.
+        QCOMPARE(plan(), (QStringList{"4010000000|FOURNISSEURS", "5120000000|BANQUE L'EPARGNE", "CDUPONT000|DUPONT & FILS"}));
         // The grid shows the imported chart.
         QTRY_COMPARE(d.cadre->pied_grille->text(), QStringLiteral("3"));
         d.close();
